Many checks in the window settings tests store one setting in one section of the document and look at one result. Each of them spells out the nested braces of the whole document for that, so the key, the value and the expectation are hard to pick out. The audio output index checks also repeat one expression for every accepted value and use a separate loop for the refused ones. Make these checks state just section, key, value and expectation. Keep every input and expected result, and have each index check name its value on failure.

The weakness here is one of reading, not of behaviour. A check such as the one for the output rate has three facts in it: the key "output_rate_hz", the stored value "20.9" and the expected 20. Today these sit inside `read(with_ui({{"output_rate_hz", "20.9"}}))`, where two calls and two levels of braces surround them. The checks on other sections are heavier still, because `read({{"hid", {{"led_gamma", 2.2}}}})` writes both the section object and its member by hand.

The braces are more than noise. In nlohmann's initializer syntax the number of braces decides whether a value becomes an object or an array. A level too few gives a value of another kind, which these settings read as their default. Since many of the checks expect exactly the default, such a slip could pass unnoticed. Building the one-member document in a single place removes that risk for the outer levels.

I therefore want a small helper, `read_member`, which takes a section, a key and a value, and reads a document that holds just that member. It builds on `read`, so it uses the same sample tables and the same empty environment as the calls it replaces. Its construction follows `with_ui`, which already turns a name and a `const Json&` into an object with the same double-brace form.

A narrower helper for the "ui" section alone would be the obvious alternative, since `with_ui` exists and most of the affected checks use that section. However, the gamma checks store values in "hid" and "openrgb", and the percentage checks store theirs in "capture". With a ui-only helper these would keep the heaviest spelling, or would need a second helper. Passing the section costs one short argument and covers them all.

I keep `with_ui` and `read`. The music contrast check stores two maps side by side in the ui section, because its point is that one wins over the other, and the percentage check with "edge_sample_ratio" combines a top-level value with a capture value. Neither is a one-member document, so writing the document out is the honest form there. The comment on the helper says when to fall back to `read`.

The helper also takes a build variant that defaults to `DEFAULT_BUILD_VARIANT`, because the device group check reads the stored key "pc_peripheral" under both variants. I do not add an environment parameter, since none of the checks I convert passes one. A check that needs an environment can still call `read`, which accepts it as its third argument.

Take the stored rate 25 as an example. Under the present lines `with_ui` produces a document whose "ui" object contains "output_rate_hz" with the number 25, and the check expects 10. Under the new lines `read_member("ui", "output_rate_hz", 25)` produces the same document, passes it to the same `read`, and the check still expects 10. For the text "20.9" both forms give 20.

The value parameter is a `const Json&`, so texts, integers, doubles and ready-made `Json` values convert in the call just as they do now. Map values need a little care: the group modes, the music presets and the capture settings are passed as braced lists of pairs, and each pair becomes a member of an object. Those inner braces stay exactly as they are, including the double pair around a single member such as "music_intensity".

The audio output index deserves more than a shorter call. Four lines repeat the same expression for "3", 7, -1003 and "-2001", and then a loop walks over seven refused values with `has_value()`. Both halves ask the same question: which index does this stored value give? As `_pc_output_device_idx` is a `std::optional<int>`, an absent index is simply another expected value, `std::nullopt`.

So I put all eleven values into one table of value and expected index, with a single loop behind it. The stored text "-2001" stands there beside -2001, while the stored number -999 stands beside `std::nullopt`. That puts accepted and refused negative numbers next to each other, which is the distinction the comment explains. The value -5000000000 stays last, because the comment refers to the last value as the one that does not fit in 32 bits.

The table also improves what a failure says. At present the accepted values carry no extra message, and a refused value that slips through reports only that `has_value()` was true, along with its JSON text. Comparing the whole optional shows the index that was actually read, and `c.value.dump()` names the stored value for accepted and refused ones alike. This is the only change in what a person running the tests can notice.

I considered a similar table for the other keys, with a pointer to the member under test in each row. I decide against it, because those checks mix several result members, and their comments explain individual lines, such as the case of a group key or the leading space before "ocean". Moving them into one table would separate the explanations from the values. A short call per check keeps both together.

One hazard remains in any form: a misspelled key reads as missing, so a check that expects the default passes anyway. The new arguments do not cure that, and swapping section and key would have the same effect. The neighbouring checks limit it, since most keys also have a case with a result other than the default. The rate has "20.9" giving 20, the speed loop covers "ultra", "normal" and "slow", and the gamma expects 2.2 from "hid" and 5.0 from "openrgb".

The production code needs no change, and no new test is called for, as the existing checks are the subject. What has to hold afterwards is that each input and expectation is still there. I compare them one by one, with special attention to the eleven index values and to the spaces inside texts such as " pc ", " desk_ambient " and " edm ", because the trimming rules are what those spaces test.

@@ -49,6 +49,13 @@
 }
 
 Json with_ui(const Json& ui) { return Json{{"ui", ui}}; }
+
+// Reads a document that holds one member, `key` in `section`, and nothing else. A check that
+// needs several members or an environment writes out its document and calls read itself.
+WindowSettings read_member(const char* section, const char* key, const Json& value,
+                           const BuildVariant& variant = DEFAULT_BUILD_VARIANT) {
+  return read(Json{{section, Json{{key, value}}}}, variant);
+}
 
 // Pins what a first run sees. The numeric lookups in the capture settings use a fallback that
 // differs from the expected value, so a missing key fails the test instead of passing by chance.
@@ -135,14 +142,14 @@
 TEST(WindowSettings, NumbersAreReadClampedAndFallBackInOrder) {
   // A fraction is cut off, not rounded: "20.9" gives 20, which is an accepted rate. 25 is a number
   // but no accepted rate, so it takes the default of 10 and is not moved to a neighbour.
-  EXPECT_EQ(read(with_ui({{"output_rate_hz", "20.9"}}))._ui_output_rate_hz, 20);
-  EXPECT_EQ(read(with_ui({{"output_rate_hz", 25}}))._ui_output_rate_hz, 10);
-  EXPECT_EQ(read(with_ui({{"output_rate_hz", "fast"}}))._ui_output_rate_hz, 10);
+  EXPECT_EQ(read_member("ui", "output_rate_hz", "20.9")._ui_output_rate_hz, 20);
+  EXPECT_EQ(read_member("ui", "output_rate_hz", 25)._ui_output_rate_hz, 10);
+  EXPECT_EQ(read_member("ui", "output_rate_hz", "fast")._ui_output_rate_hz, 10);
 
   // The gamma falls back from the ui section to the values of hid and openrgb, and whichever is
   // used is limited to 0.1 to 5.0: 9 becomes 5.0.
-  EXPECT_DOUBLE_EQ(read({{"hid", {{"led_gamma", 2.2}}}})._ui_output_gamma, 2.2);
-  EXPECT_DOUBLE_EQ(read({{"openrgb", {{"gamma", 9}}}})._ui_output_gamma, 5.0);
+  EXPECT_DOUBLE_EQ(read_member("hid", "led_gamma", 2.2)._ui_output_gamma, 2.2);
+  EXPECT_DOUBLE_EQ(read_member("openrgb", "gamma", 9)._ui_output_gamma, 5.0);
   // With all three present the ui value wins even though it is out of range: 0.05 is raised to
   // 0.1, and the 2.2 and 2 are not consulted.
   EXPECT_DOUBLE_EQ(read({{"ui", {{"output_gamma", 0.05}}}, {"hid", {{"led_gamma", 2.2}}}, {"openrgb", {{"gamma", 2}}}})
@@ -153,63 +160,66 @@
   EXPECT_DOUBLE_EQ(read({{"ui", {{"output_gamma", nullptr}}}, {"hid", {{"led_gamma", 2.2}}}})._ui_output_gamma, 1.0);
 
   // The percentage is limited to 2 to 80.
-  EXPECT_DOUBLE_EQ(read({{"capture", {{"ambient_edge_percent", 95}}}})._ui_ambient_edge_percent, 80.0);
-  EXPECT_DOUBLE_EQ(read({{"capture", {{"ambient_edge_percent", 1}}}})._ui_ambient_edge_percent, 2.0);
+  EXPECT_DOUBLE_EQ(read_member("capture", "ambient_edge_percent", 95)._ui_ambient_edge_percent, 80.0);
+  EXPECT_DOUBLE_EQ(read_member("capture", "ambient_edge_percent", 1)._ui_ambient_edge_percent, 2.0);
   // Without ambient_edge_percent the value is worked out from the two older-style inputs as ratio
   // * expand * 100: 0.05 * 2 * 100 = 10. An unreadable percentage, as below, ends in the same
   // product with its defaults, 0.1 * 3.0 * 100.
   EXPECT_NEAR(read({{"edge_sample_ratio", 0.05}, {"capture", {{"ambient_edge_expand", 2}}}})._ui_ambient_edge_percent,
               10.0, 1e-9);
-  EXPECT_NEAR(read({{"capture", {{"ambient_edge_percent", "much"}}}})._ui_ambient_edge_percent, 30.0, 1e-9);
+  EXPECT_NEAR(read_member("capture", "ambient_edge_percent", "much")._ui_ambient_edge_percent, 30.0, 1e-9);
 }
 
 TEST(WindowSettings, KeysAreNormalisedOrFallBack) {
-  EXPECT_EQ(read(with_ui({{"music_source", "MIC"}}))._music_source, "mic");
-  EXPECT_EQ(read(with_ui({{"music_source", " pc "}}))._music_source, "pc");
+  EXPECT_EQ(read_member("ui", "music_source", "MIC")._music_source, "mic");
+  EXPECT_EQ(read_member("ui", "music_source", " pc ")._music_source, "pc");
   // A text that is not "pc" after trimming gives "mic", the empty one included. This differs from
   // a missing key or a value of another kind, which give "pc".
-  EXPECT_EQ(read(with_ui({{"music_source", "speaker"}}))._music_source, "mic");
-  EXPECT_EQ(read(with_ui({{"music_source", ""}}))._music_source, "mic");
+  EXPECT_EQ(read_member("ui", "music_source", "speaker")._music_source, "mic");
+  EXPECT_EQ(read_member("ui", "music_source", "")._music_source, "mic");
 
   // Group keys are trimmed but keep their case, unlike the main mode further down, so the
   // upper-case spelling falls back to "monitor_strip".
-  EXPECT_EQ(read(with_ui({{"active_device_group", " desk_ambient "}}))._active_device_group, "desk_ambient");
-  EXPECT_EQ(read(with_ui({{"active_device_group", "DESK_AMBIENT"}}))._active_device_group, "monitor_strip");
+  EXPECT_EQ(read_member("ui", "active_device_group", " desk_ambient ")._active_device_group, "desk_ambient");
+  EXPECT_EQ(read_member("ui", "active_device_group", "DESK_AMBIENT")._active_device_group, "monitor_strip");
   // Which groups are accepted depends on the build: the same stored key is kept by the default
   // variant and replaced under the lite one, so a document shared by both must not fail to read.
-  EXPECT_EQ(read(with_ui({{"active_device_group", "pc_peripheral"}}))._active_device_group, "pc_peripheral");
-  EXPECT_EQ(read(with_ui({{"active_device_group", "pc_peripheral"}}), LITE_BUILD_VARIANT)._active_device_group,
+  EXPECT_EQ(read_member("ui", "active_device_group", "pc_peripheral")._active_device_group, "pc_peripheral");
+  EXPECT_EQ(read_member("ui", "active_device_group", "pc_peripheral", LITE_BUILD_VARIANT)._active_device_group,
             "monitor_strip");
 
-  EXPECT_EQ(read(with_ui({{"audio_output_index", "3"}}))._pc_output_device_idx, 3);
-  EXPECT_EQ(read(with_ui({{"audio_output_index", 7}}))._pc_output_device_idx, 7);
-  // Endpoint ids are negative: they are read back as written.
-  EXPECT_EQ(read(with_ui({{"audio_output_index", -1003}}))._pc_output_device_idx, -1003);
-  EXPECT_EQ(read(with_ui({{"audio_output_index", "-2001"}}))._pc_output_device_idx, -2001);
-  // Small negative numbers are no endpoint ids and leave the index unset, as do fractions,
-  // booleans and words. The last value does not fit in 32 bits and must be refused, not wrapped
-  // round into some other index.
-  for (const Json& bad : {Json(-1), Json(-999), Json(2.5), Json("three"), Json(true), Json("-2"), Json(-5000000000LL)})
-    EXPECT_FALSE(read(with_ui({{"audio_output_index", bad}}))._pc_output_device_idx.has_value()) << bad.dump();
-  EXPECT_EQ(read(with_ui({{"audio_output_name", " Speakers (Loopback) "}}))._pc_output_device_name, "Speakers (Loopback)");
-  EXPECT_EQ(read(with_ui({{"audio_output_name", 4}}))._pc_output_device_name, "");
-
-  EXPECT_EQ(read(with_ui({{"main_mode", " Music "}}))._main_mode, "music");
-  EXPECT_EQ(read(with_ui({{"main_mode", "disco"}}))._main_mode, "screen");
-  EXPECT_EQ(read(with_ui({{"background_theme", "ocean"}}))._ui_background_theme, "ocean");
+  // Endpoint ids are negative: they are read back as written. Small negative numbers are no
+  // endpoint ids and leave the index unset, as do fractions, booleans and words. The last value
+  // does not fit in 32 bits and must be refused, not wrapped round into some other index.
+  const struct {
+    Json value;
+    std::optional<int> expected;
+  } indices[] = {
+      {"3", 3},             {7, 7},               {-1003, -1003},      {"-2001", -2001},
+      {-1, std::nullopt},   {-999, std::nullopt}, {2.5, std::nullopt}, {"three", std::nullopt},
+      {true, std::nullopt}, {"-2", std::nullopt}, {-5000000000LL, std::nullopt},
+  };
+  for (const auto& c : indices)
+    EXPECT_EQ(read_member("ui", "audio_output_index", c.value)._pc_output_device_idx, c.expected) << c.value.dump();
+  EXPECT_EQ(read_member("ui", "audio_output_name", " Speakers (Loopback) ")._pc_output_device_name, "Speakers (Loopback)");
+  EXPECT_EQ(read_member("ui", "audio_output_name", 4)._pc_output_device_name, "");
+
+  EXPECT_EQ(read_member("ui", "main_mode", " Music ")._main_mode, "music");
+  EXPECT_EQ(read_member("ui", "main_mode", "disco")._main_mode, "screen");
+  EXPECT_EQ(read_member("ui", "background_theme", "ocean")._ui_background_theme, "ocean");
   // The theme is looked up as written, without trimming, so a leading space is enough to lose it.
-  EXPECT_EQ(read(with_ui({{"background_theme", " ocean"}}))._ui_background_theme, "aurora");
+  EXPECT_EQ(read_member("ui", "background_theme", " ocean")._ui_background_theme, "aurora");
 
   // The result is built over the known groups: "SCENE" is lower-cased, the group not mentioned
   // gets the default, and the unknown "kitchen" is dropped, not carried along.
-  const WindowSettings modes = read(with_ui({{"group_modes", {{"desk_ambient", "SCENE"}, {"kitchen", "music"}}}}));
+  const WindowSettings modes = read_member("ui", "group_modes", {{"desk_ambient", "SCENE"}, {"kitchen", "music"}});
   EXPECT_EQ(modes._group_modes.at("desk_ambient"), "scene");
   EXPECT_EQ(modes._group_modes.at("monitor_strip"), "screen");
   EXPECT_EQ(modes._group_modes.count("kitchen"), 0u);
 
   // A preset is trimmed and then looked for in the table; "x" is not there, so the first key,
   // "rock", takes its place.
-  const WindowSettings presets = read(with_ui({{"music_presets", {{"monitor_strip", " edm "}, {"desk_ambient", "x"}}}}));
+  const WindowSettings presets = read_member("ui", "music_presets", {{"monitor_strip", " edm "}, {"desk_ambient", "x"}});
   EXPECT_EQ(presets._group_music_presets.at("monitor_strip"), "edm");
   EXPECT_EQ(presets._group_music_presets.at("desk_ambient"), "rock");
 }
@@ -234,10 +244,10 @@
     EXPECT_EQ(s._main_mode, "screen") << bad.dump();
     EXPECT_EQ(s._group_modes.at("desk_ambient"), "screen") << bad.dump();
   }
-  EXPECT_EQ(read(with_ui({{"screen_speed", std::string(1 << 20, 'x')}}))._ui_screen_speed, "fast");
-  EXPECT_EQ(read(with_ui({{"screen_speed", "turbo"}}))._ui_screen_speed, "fast");
+  EXPECT_EQ(read_member("ui", "screen_speed", std::string(1 << 20, 'x'))._ui_screen_speed, "fast");
+  EXPECT_EQ(read_member("ui", "screen_speed", "turbo")._ui_screen_speed, "fast");
   for (const char* speed : {"ultra", "fast", "normal", "slow"})
-    EXPECT_EQ(read(with_ui({{"screen_speed", speed}}))._ui_screen_speed, speed);
+    EXPECT_EQ(read_member("ui", "screen_speed", speed)._ui_screen_speed, speed);
 }
 
 // A section that is no object must neither throw when a key is looked up in it nor affect the
@@ -253,7 +263,7 @@
 // The unreadable "lots" gives the default smoothing of 8, while the good decay beside it survives
 // and also reaches the music effects, as no music_effect_settings map is given.
 TEST(WindowSettings, UnreadableCaptureSettingsTakeTheDefaultsInsteadOfStoppingTheWindow) {
-  const WindowSettings s = read(with_ui({{"audio_capture_settings", {{"smoothing", "lots"}, {"music_decay", 0.6}}}}));
+  const WindowSettings s = read_member("ui", "audio_capture_settings", {{"smoothing", "lots"}, {"music_decay", 0.6}});
   EXPECT_EQ(s._audio_capture_settings.value("smoothing", 0), 8);
   EXPECT_DOUBLE_EQ(s._music_effect_settings.music_decay, 0.6);
   EXPECT_DOUBLE_EQ(s._audio_capture_settings.value("music_decay", 0.0), 0.6) << "the bad value costs only itself";
@@ -279,8 +289,8 @@
   EXPECT_DOUBLE_EQ(s._audio_capture_settings.value("amplitude", 0.0), 0.8);
   EXPECT_DOUBLE_EQ(s._audio_capture_settings.value("decay", 0.0), AudioCaptureSettings{}.decay) << "a comma is no point";
   EXPECT_EQ(s._audio_capture_settings.value("smoothing", 0), 12);
-  EXPECT_DOUBLE_EQ(read({{"hid", {{"led_gamma", "2.8"}}}})._ui_output_gamma, 2.8);
-  EXPECT_DOUBLE_EQ(read({{"openrgb", {{"gamma", "1.8"}}}})._ui_output_gamma, 1.8);
+  EXPECT_DOUBLE_EQ(read_member("hid", "led_gamma", "2.8")._ui_output_gamma, 2.8);
+  EXPECT_DOUBLE_EQ(read_member("openrgb", "gamma", "1.8")._ui_output_gamma, 1.8);
 }
 
 TEST(WindowSettings, NumbersStoredAsTextAreRead) { expect_numbers_stored_as_text_are_read(); }
@@ -297,7 +307,7 @@
 TEST(WindowSettings, MusicEffectsComeFromTheirOwnMapOrTheCaptureSettings) {
   // With no map of its own, the intensity is taken from the capture settings and is limited there
   // too: 9 becomes 3.0.
-  EXPECT_DOUBLE_EQ(read(with_ui({{"audio_capture_settings", {{"music_intensity", 9}}}}))
+  EXPECT_DOUBLE_EQ(read_member("ui", "audio_capture_settings", {{"music_intensity", 9}})
                        ._music_effect_settings.music_intensity,
                    3.0);
   // Once the own map has the key, the capture settings are not asked: 0.1 is raised to the lower
@@ -307,7 +317,7 @@
   EXPECT_DOUBLE_EQ(own._music_effect_settings.music_contrast, 0.6);
   // The text "nan" may parse as a number, and NaN compares false with both limits, so limiting
   // alone would not catch it; the default 0.78 is expected.
-  EXPECT_DOUBLE_EQ(read(with_ui({{"music_effect_settings", {{"music_decay", "nan"}}}}))._music_effect_settings.music_decay,
+  EXPECT_DOUBLE_EQ(read_member("ui", "music_effect_settings", {{"music_decay", "nan"}})._music_effect_settings.music_decay,
                    0.78);
 }
 
